When an instance's settings do not end up in its shared group's suite, the SDK log does not say why. An undecodable stored group name looks the same as no group, and a refused suite is not named. Both cases should log an error naming the instance and suites involved, because an application and its extension can otherwise diverge unexplained.

Two fallbacks decide which store an instance gets, and both are nearly silent. In `suiteName`, `stored` and the result of `decodeUtf8` collapse into one `group` optional, so a missing keychain item and an item that is not UTF-8 take the same branch: an info trace, then `return identifier`. The first is ordinary, but the second means a group was configured and is being ignored. In `sharedAccessGroupInstance`, a refused suite name produces an error trace, and the text of a trace entry is just the calling function's name. Neither the refused suite nor its replacement is recorded.

Take the identifier `myInstance` with a stored group consisting of the single byte 0xFF. Today the result is the suite `myInstance` and an info trace, exactly as with no item at all. With the two conditions tested separately, the suite is still `myInstance`, but an error entry says that the shared group of instance `myInstance` is not valid UTF-8. Similarly, if the stored group is `a/b`, the suite is `group.a/b`, which is probably refused as unsafe for a file name. The log then names `group.a/b`, the instance and the bundle identifier's suite that is tried next.

I considered throwing for the undecodable item, since keychain read errors already propagate from `loadOrThrow`. However, the existing comment deliberately makes the identifier the suite in that case, and an instance that opens today would stop opening. So I keep both fallbacks and the final `TextError` text, and use `SdkLog::message` in place of the trace in each failing case. The number of log entries therefore stays the same. The missing item keeps its info trace, because it is not an error.

The second message has to say "trying", not "using", because the bundle identifier's suite can be refused too. I also copy `bundleIdentifier` into a string, because a reference into the temporary pointer from `current()` could dangle. Tests should pin that an invalid UTF-8 item still yields the identifier's suite with an error entry, that a missing item logs no error, and that a refused suite is named in the log.

@@ -120,9 +120,16 @@
     // Keychain read errors from loadOrThrow propagate to the caller. When there is no item, or one
     // that decodes to nothing, the identifier itself becomes the suite.
     const auto stored = KeyChain::loadOrThrow(toString(Setting::SharedAppGroup), identifier);
-    const auto group = stored ? decodeUtf8(*stored) : std::nullopt;
+    if (!stored) {
+        SdkLog::trace(LogSeverity::info, LoggerModule::sdk);
+        return identifier;
+    }
+    const auto group = decodeUtf8(*stored);
     if (!group) {
-        SdkLog::trace(LogSeverity::info, LoggerModule::sdk);
+        // A group was configured but is ignored: unlike a missing item, that is an error.
+        SdkLog::message(LogSeverity::error, LoggerModule::sdk,
+                        "Shared group of instance " + identifier +
+                            " is not valid UTF-8; falling back to suite " + identifier);
         return identifier;
     }
     SdkLog::trace(LogSeverity::info, LoggerModule::sdk);
@@ -140,13 +147,16 @@
     const std::string& identifier, SettingReceivers settingReceivers) {
     // Only a refused suite name falls back: a shared store that exists but cannot be opened is
     // an error, or the application would work on a store its extension never sees.
-    auto userDefaults = platform::UserDefaults::suiteChecked(suiteName(identifier));
+    const std::string suite = suiteName(identifier);
+    auto userDefaults = platform::UserDefaults::suiteChecked(suite);
     // The second try uses the bundle identifier's suite; a null result again means that name was
     // refused too.
     if (!userDefaults) {
-        SdkLog::trace(LogSeverity::error, LoggerModule::sdk);
-        userDefaults = platform::UserDefaults::suiteChecked(
-            platform::PlatformConfig::current()->bundleIdentifier);
+        const std::string ownSuite = platform::PlatformConfig::current()->bundleIdentifier;
+        SdkLog::message(LogSeverity::error, LoggerModule::sdk,
+                        "Settings suite " + suite + " of instance " + identifier +
+                            " is refused; trying suite " + ownSuite);
+        userDefaults = platform::UserDefaults::suiteChecked(ownSuite);
     }
     if (!userDefaults) {
         // Not even the process's own store opens (unusable home): writing nowhere while
